The benchmark tests try each rule with one example, and a wrong rule can still pass. The unknown-group test uses "nosuch", which resembles no group, so running a group from part of its name would go unnoticed. The timed search is checked only with White to move, so an engine side fixed at White would pass. The "quit" test types the group only in lower case.

Please cover names that nearly match a group, a timed search with Black to move, and other capitalisations of the group in the real binary. Keep every present check.

The present tests show that the benchmark does the right thing for one input per rule. That is enough to catch a crash or a changed text, but not enough to tell the intended rule from a simpler wrong one that gives the same answer for that input. Three rules are in this position: how a group name is matched, which side the engine plays after a timed search, and whether capitals matter in the group name.

Take the name first. `RunBenchmark("nosuch")` must print the unknown-group line, the summary with an NPS of 0 and nothing else. If `RunBenchmark` compared only the first letters of a name, "nosuch" would still be unknown and the test would still pass. The declaration of `RunBenchmark` promises that a group runs when its name equals the given type in any case, so "pg" must be as unknown as "nosuch". With a prefix match "pg" would start the PGO searches instead, and no present check would notice.

I therefore want names that sit next to real ones, on both sides: "pg" and "m2" are shortened group names, while "pgos" and "m200" are group names with something after them. For "pg" the expected output begins with "Unknown benchmark group pg (PAWN, WAC, M20, PGO, PERFT or ASM)" and goes on with the same summary as for "nosuch". I keep these names in lower case, because the existing check already establishes that a lower-case name is echoed as given, and I do not want to assume more about the echo than that.

Several names need the same call and the same expected text, so both become small helpers. The expected text is then written once, with the name as its only variable part, and the "nosuch" test compares against exactly the string it compares against now. `Captured` accepts a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. Changing `Captured` to take a `std::function` would work too, but its comment states the restriction on purpose and the other callers are content with it. A static variable that carries the name into a captureless lambda is the smaller step, and the tests make these calls one after another, so nothing competes for it.

The book check belongs in the same loop. The present test switches `bOwnBook` on before the call, so that finding it off afterwards proves something. In a loop that has to happen for every name: with a single assignment before the loop, the first call would leave the book off and the later checks would pass without testing anything.

The timed search has the weakest check of the three. The test expects `nEngineSide` to be `WHITE` after a position with White to move. If `RunBenchTest` always stored `WHITE`, or if the variable already held `WHITE` and the function never touched it, the result would be the same. The first fault needs a position with Black to move, and the second needs a different value beforehand.

I use the same position with the colours exchanged, "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", for which `nEngineSide` must end as `BLACK`. Before the White search I set `nEngineSide` to `BLACK`, so that this check, too, observes a change. The Black search then starts from `WHITE`, the value the first one leaves behind, and needs no preparation of its own. The invalid FEN check still follows, and the `RunCommand("new")` at the end still resets the game state. The cost is one more search with a limit of one second.

For the capitals I prefer the real binary to a direct call. A PGO run searches for a long time, and in a session "quit" can end it, whereas a direct call would have to run all ten searches. The session test that types "bench pgo" already does everything I need apart from the spelling, so its body becomes a function that takes the command line. It has to return void because it uses `ASSERT_TRUE`. The old test keeps its name and passes "bench pgo", and a second one passes "bench PGO" and "bench Pgo".

Running the whole body for each spelling, rather than only looking for the first header, also repeats the check that the summary is missing after "quit". That costs two more engine starts and short searches, which seems acceptable. A `SCOPED_TRACE` in each of the two loops names the input that failed, since the line number alone would not tell them apart.

I leave out "stop" during a benchmark. What the engine prints after it, in particular whether the summary appears, still has to be checked before a test can state it. I also leave out an upper-case name that is unknown, because it would raise the separate question of how the message spells it. The comment at the top of the tests speaks of a single timed search, so it has to change along with them.

@@ -1,5 +1,6 @@
-// The benchmark: its fixed texts, a single timed search, the book switched off, and "quit"
-// ending a running benchmark in the real binary.
+// The benchmark: its fixed texts, a timed search for either side to move, groups picked by their
+// whole name in any case, the book switched off, and "quit" ending a running benchmark in the
+// real binary.
 #include "tools/bench.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// What RunBenchmark prints for a group name. The static variable carries the name into the
+// captureless lambda.
+std::string BenchmarkOutput(const char* szType) {
+    static const char* szGroup = nullptr;
+    szGroup = szType;
+    return Captured([] { RunBenchmark(szGroup); });
+}
+
+// The whole output for a name that is no group: even with nothing run, the summary is printed
+// with an NPS of 0.
+std::string UnknownGroupText(const std::string& sName) {
+    return "Unknown benchmark group " + sName +
+           " (PAWN, WAC, M20, PGO, PERFT or ASM)\n"
+           "\nAvg NPS = 0\n\nBenchmark Complete\n";
 }
 
 TEST(Bench, TimingLoopHeadersAndLines) {
@@ -52,12 +69,19 @@
     // The book is switched on first, so the check after the call shows that RunBenchmark switches
     // it off even for a group it does not know.
     bOwnBook = true;
-    const std::string out = Captured([] { RunBenchmark("nosuch"); });
-    // Even with nothing run, the summary is printed with an NPS of 0.
-    EXPECT_EQ(out,
-              "Unknown benchmark group nosuch (PAWN, WAC, M20, PGO, PERFT or ASM)\n"
-              "\nAvg NPS = 0\n\nBenchmark Complete\n");
+    EXPECT_EQ(BenchmarkOutput("nosuch"), UnknownGroupText("nosuch"));
     EXPECT_FALSE(bOwnBook);
+}
+
+TEST(Bench, GroupNameMustMatchAsAWhole) {
+    EnsureEngineReady();
+    // Neither the beginning of a group's name nor a group's name with more after it is a group.
+    for (const char* szName : {"pg", "m2", "pgos", "m200"}) {
+        SCOPED_TRACE(szName);
+        bOwnBook = true;  // again for every name: the call before has switched it off
+        EXPECT_EQ(BenchmarkOutput(szName), UnknownGroupText(szName));
+        EXPECT_FALSE(bOwnBook);
+    }
 }
 
 TEST(Bench, OneTimedSearchPrintsItsReport) {
@@ -67,10 +91,16 @@
     // RunCommand("new") afterwards resets the game state that the search leaves behind.
     const bool bSavedShow = bShowBoard;
     bShowBoard = false;
+    // The other side first, so the check after the search shows that RunBenchTest sets it.
+    nEngineSide = BLACK;
     std::string out = Captured([] { EXPECT_TRUE(RunBenchTest("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1)); });
     EXPECT_NE(out.find("Node Counts"), std::string::npos) << out;
     // The engine is left playing White, the side to move in the FEN.
     EXPECT_EQ(nEngineSide, WHITE);
+    // With the colours exchanged and Black to move it is left playing Black.
+    out = Captured([] { EXPECT_TRUE(RunBenchTest("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1)); });
+    EXPECT_NE(out.find("Node Counts"), std::string::npos) << out;
+    EXPECT_EQ(nEngineSide, BLACK);
     out = Captured([] { EXPECT_FALSE(RunBenchTest("not a position", 1)); });
     EXPECT_NE(out.find("Invalid FEN"), std::string::npos) << out;
     bShowBoard = bSavedShow;
@@ -87,11 +117,12 @@
 }
 
 // Ten searches of five seconds: "quit" must end the job within the one running, helpers and all.
-TEST(BenchCommand, QuitEndsARunningBenchmarkPromptly) {
+// szBench is the command line that starts the PGO group.
+void CheckQuitEndsBenchmark(const char* szBench) {
     EngineSession s;
     ASSERT_TRUE(StartSession(&s));
     SendLine(&s, "setoption name NumThreads value 2");
-    SendLine(&s, "bench pgo");
+    SendLine(&s, szBench);
     std::string line;
     // ReadLineStarting returns a negative value if the line does not arrive in time. The pause
     // after it lets the first search and its helper thread get going before the session ends.
@@ -104,4 +135,16 @@
     EXPECT_EQ(s.sOut.find("Benchmark Complete"), std::string::npos);
 }
 
+TEST(BenchCommand, QuitEndsARunningBenchmarkPromptly) {
+    CheckQuitEndsBenchmark("bench pgo");
+}
+
+// The case of the group's name does not matter: the same group starts, and ends, as above.
+TEST(BenchCommand, GroupNameCountsInAnyCase) {
+    for (const char* szBench : {"bench PGO", "bench Pgo"}) {
+        SCOPED_TRACE(szBench);
+        CheckQuitEndsBenchmark(szBench);
+    }
+}
+
 }  // namespace
